The printer brackets comment and literal text with Escape bytes in its buffer, but it does not allow for text that contains that byte (0xff) itself. Source that is not valid UTF-8 can hold one. Today such a byte disappears from the result, and the bracketing after it goes wrong, so the layout of later text can be damaged too. Comments and literals that contain this byte should come out with their bytes intact and leave the text around them laid out normally. Valid UTF-8 source must print exactly as before; slightly different column padding next to malformed text is acceptable.

`WriteString` puts comments and literals into `output_` between two `tabwriter::kEscape` bytes, so that the final pass can align and trim around them. The text in between is appended as it stands. This works as long as the text has no 0xff byte of its own. Valid UTF-8 never contains 0xff, but the printer receives a syntax tree whose texts are plain `std::string_view`s. It even prints placeholders such as `BadExpr` for broken source, so a malformed comment can plausibly reach it.

The damage appears in `Trimmer`. In state `kEsc` it searches for the next Escape byte with `memchr`, takes that byte as the closing one, drops it and returns to `kSpace`. An embedded 0xff is therefore mistaken for the end of the piece. The rest of the comment is handled as ordinary text, and the real closing byte then looks like an opening one. From there the roles of opening and closing bytes are probably swapped until another stray byte swaps them back.

Take a comment whose bytes are `// a`, 0xff, `b`. The buffer now holds 0xff, `// a`, 0xff, `b`, 0xff. The trimmer emits `// a` and then `b`, so the embedded byte is lost. The third 0xff opens a piece, and the line break after the comment falls inside it. If that break is a formfeed, it is copied as a formfeed instead of becoming a newline. With the byte quoted, the buffer holds 0xff, `// a`, 0xfe, `e`, `b`, 0xff. There are two delimiters again, the trimmer restores the pair to 0xff, and the break after the comment is treated as layout.

I want each Escape byte that `WriteString` places in `output_` for a literal to be a delimiter, so I quote on the way in and restore on the way out. The quote byte is 0xfe, which valid UTF-8 does not contain either. An embedded 0xff becomes 0xfe followed by `e`. An embedded 0xfe has to be quoted as well, as 0xfe followed by `q`, or a source text that already holds 0xfe and `e` would come back as 0xff. With both rules the mapping is reversible for any sequence of bytes.

A tempting alternative is to double the embedded byte, since a closing Escape followed at once by an opening one passes through an aligner quite naturally. The trimmer would then have to read two adjacent Escape bytes as one literal byte. That reading is wrong for two literals written directly after each other, and I would have to prove that this never happens. Replacing the byte with a harmless character, or refusing to print, would be simpler, but a formatter should not alter or reject the contents of a comment.

The positions need no adjustment. `WriteString` advances `pos_` and `out_` by `s.size()`, and `s` remains the unquoted text. Quoting touches only what is appended to `output_`, so the source offsets and the line marks refer to the same places as before. The scan for line breaks also reads `s`, and neither 0xfe nor the letters after it are line breaks. I extend the comment there to say that quoting is left out of the counts, because the buffer can now be longer than those counts suggest.

Restoring belongs in `Trimmer`, because it is the last step and knows which bytes lie inside a piece. Plain text must not be unquoted, so only the `kEsc` branch does it. The tail of `Write` handles both states with one `append`, and it needs the same distinction: if a piece is still open at the end of the data, its bytes are restored too. A quote byte at the very end of a piece has no partner, and `AppendUnquoted` copies it as it is rather than reading past the end.

The ordinary case should stay cheap. `AppendQuoted` first searches for the two special bytes and appends the whole string if neither occurs, so valid source yields the same buffer as today. On the way out, `AppendUnquoted` finds no quote byte and reduces to a single append. Tokens and names are not literals and keep the direct append.

One visible side effect remains. The tab writer sees the quoted form, so a malformed byte inside an aligned cell probably counts as one column more than it otherwise would, and the padding after that cell can differ. This can also affect text that holds 0xfe but no 0xff. I accept it, because the width of an undecodable byte is arbitrary anyway. Build constraint lines are fixed up in `output_` before trimming; how that code treats a malformed constraint still has to be checked, though it probably rejects such a line with or without quoting.

A test should print a comment and a string literal that each contain 0xff, followed by further declarations, and compare the bytes and the later line breaks in both raw and aligned mode. Other cases should hold 0xfe alone, 0xfe followed by `e`, and 0xfe as the last byte of a comment, since these show that the quoting is reversible. A comment with one embedded 0xff is more telling than one with two, because only an odd number leaves the delimiters out of step. Ordinary UTF-8 text, including multi-byte characters, should give identical output.

@@ -14,8 +14,8 @@
 // offset comes before that item. pos_ follows the source while out_ counts what was really
 // written, and differences between source lines decide the breaks around comments. Literal and
 // comment text goes between Escape bytes, so Finish can align and trim around it without touching
-// it. Finish reads output_ alone, so white space and comments still queued must go through
-// FlushAll first.
+// it. An Escape byte within such text is quoted on the way in and restored by Finish. Finish reads
+// output_ alone, so white space and comments still queued must go through FlushAll first.
 SrcPos Lines::Search(token::Pos p) const {
   if (p == token::NoPos || starts.empty()) return {};
   int off = int(p - base);
@@ -155,16 +155,64 @@
   out_.column += n;
 }
 
+namespace {
+
+// Source that is not valid UTF-8 may hold an Escape byte within a comment or literal. There it is
+// written as kQuote and kQuotedEscape, and kQuote itself as kQuote and kQuotedQuote, so that the
+// Escape bytes around the text stay the only ones. Valid UTF-8 contains neither special byte.
+constexpr char kQuote = '\xfe';
+constexpr char kQuotedEscape = 'e';
+constexpr char kQuotedQuote = 'q';
+
+void AppendQuoted(std::string* to, std::string_view s) {
+  if (s.find(tabwriter::kEscape) == std::string_view::npos &&
+      s.find(kQuote) == std::string_view::npos) {
+    to->append(s);
+    return;
+  }
+  for (char c : s) {
+    if (c == tabwriter::kEscape) {
+      to->push_back(kQuote);
+      to->push_back(kQuotedEscape);
+    } else if (c == kQuote) {
+      to->push_back(kQuote);
+      to->push_back(kQuotedQuote);
+    } else {
+      to->push_back(c);
+    }
+  }
+}
+
+// Undoes AppendQuoted. A quote byte without a partner is copied as it is.
+void AppendUnquoted(std::string* to, std::string_view s) {
+  size_t b = 0;
+  for (;;) {
+    size_t q = s.find(kQuote, b);
+    if (q == std::string_view::npos || q + 1 == s.size()) break;
+    to->append(s.substr(b, q - b));
+    to->push_back(s[q + 1] == kQuotedEscape ? tabwriter::kEscape : kQuote);
+    b = q + 2;
+  }
+  to->append(s.substr(b));
+}
+
+}  // namespace
+
 void Printer::WriteString(SrcPos pos, std::string_view s, bool is_lit) {
   if (out_.column == 1) WriteIndent();
   // Takes the source position of the item where there is one, so that errors in the estimate kept
-  // by WriteByte and WriteIndent do not add up. Escape bytes are counted in neither pos_ nor out_.
+  // by WriteByte and WriteIndent do not add up. Neither pos_ nor out_ counts the Escape bytes
+  // around a literal or the bytes that quoting adds within it.
   if (pos.valid()) pos_ = pos;
   write_col_ = out_.column;
   write_line_ = out_.line;
   Mark(false);
   if (is_lit) output_.push_back(tabwriter::kEscape);
-  output_.append(s);
+  if (is_lit) {
+    AppendQuoted(&output_, s);
+  } else {
+    output_.append(s);
+  }
   int nlines = 0;
   size_t li = 0;
   // Tokens and short names hold no line breaks; short text is walked at
@@ -831,8 +879,8 @@
 }
 
 // Strips Escape bytes and trailing blanks, turns '\f' into '\n' and '\v'
-// into '\t'; text between Escapes passes unchanged. Runs of blanks are
-// copied once they turn out to be followed by text on their line.
+// into '\t'; text between Escapes only gets its quoted bytes back. Runs of
+// blanks are copied once they turn out to be followed by text on their line.
 class Trimmer {
  public:
   explicit Trimmer(std::string* out) : out_(out) {}
@@ -869,15 +917,15 @@
         continue;
       }
       if (state_ == kEsc) {
-        // Inside escaped text only the closing Escape matters; blanks and breaks are copied as
-        // they are.
+        // Inside escaped text only the closing Escape and quoted bytes matter; blanks and breaks
+        // are copied as they are.
         const void* e = memchr(data.data() + n, tabwriter::kEscape, size - n);
         if (!e) {
           n = size;
           break;
         }
         n = size_t(static_cast<const char*>(e) - data.data());
-        out_->append(data.substr(m, n - m));
+        AppendUnquoted(out_, data.substr(m, n - m));
         state_ = kSpace;
         n++;
         continue;
@@ -900,7 +948,11 @@
     // Writes what is left of the piece and falls back to kSpace. Plain text may be cut between
     // calls, but an escaped piece must arrive whole, or its rest would be trimmed like plain text.
     if (state_ != kSpace) {
-      out_->append(data.substr(m));
+      if (state_ == kEsc) {
+        AppendUnquoted(out_, data.substr(m));
+      } else {
+        out_->append(data.substr(m));
+      }
       state_ = kSpace;
       space_.clear();
     }
